When the default audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it closes the device or restarts, even if the system already has another output. AudioDevice should notice the loss and move to whatever is the default output by then, so that sounds started afterwards are heard. If no output is available at that moment, sound should go to the silent device, as it does when the first open fails, and move to a real output once one can be opened. A loopback device requested through OpenLoopback must stay untouched.

Today Ensure treats an open device as good forever. Its first check returns true whenever s.output is not AudioOutput::NONE, and nothing sets the output back to NONE when the hardware disappears. After a headset is unplugged, the output is still AudioOutput::DEVICE, so each later Ensure call reports success although its sound goes nowhere. The default device is opened only when no device is open, so the system's new default output is never considered while the lost one stays open.

OpenAL can report this state. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which becomes false once a device has been lost, and the extension specifies that sources playing on such a device stop. The constant comes from alext.h, which the file already includes for the loopback functions. An implementation without the extension cannot tell us, so I record once per opened device whether the query is supported, and I skip it otherwise.

The query needs a regular place to run. Ensure itself is a poor one, because it is called when something wants to play, and it would then replace the device in the middle of a caller's work. The file already has a system in FrameStage::RENDER, which runs after every update has issued its sound commands. Checking there once a frame is cheap, and it means that the device changes at one known point of the frame.

That existing system is registered only when a frame-paced loopback is opened, so it does not exist while a normal device plays. I could add a second system for the check, but the check may itself have to open the silent loopback, and that would call Engine::AddSystem while the RENDER systems are running. Whether the engine tolerates that still has to be checked, and I prefer not to depend on it. One system that does both jobs avoids the question: it is registered when the default device starts or when a frame-paced loopback opens, whichever comes first, so it always exists before the check can run.

For the replacement, the file's own Close is the right tool. It raises releaseSources and then releaseBuffers while the old context is still current, so sources and clips delete their AL names properly. MakeContext then raises the generation, and AudioSource and AudioClip already compare their stored generation with AudioDevice::Generation(). The header promises that clips keep their samples and sources their settings across a Close, so a later Play should simply work on the new device. Reopening the same device object in place would need a newer OpenAL Soft extension, which I do not want to require.

Sounds that were playing at the moment of loss are not resumed. The extension has already stopped them, so closing the device takes nothing further away from them. Whether looping music should start again is a decision for the game code, which knows what ought to be playing.

The new default may not be ready in the frame in which the old device vanishes, because the system may need a moment to switch outputs. One failed attempt must therefore not settle the matter. In that case I open the frame-paced loopback at kFallbackSampleRate, the same stand-in that Ensure uses, so sources play out at the engine's pace instead of stopping at once on a dead device. A flag records that this loopback stands in for a lost device, and as long as the flag is set, the default device is tried again.

Attempts need a minimum distance. Opening a device can block for a while, and some drivers may hand out a device that is lost again immediately, which would otherwise cause a close and an open in every frame. I use one countdown of two seconds for both cases. It is reduced by Time::UnscaledDeltaTime(), so a paused game recovers as well. The first loss finds the countdown at zero and is handled in the same frame.

Take a headset that is unplugged while the built-in speakers are available. Under the present lines, the output stays DEVICE, Ensure returns true and nothing is heard. Under the new lines, the RENDER system of the next frame reads ALC_CONNECTED as false and opens the default device. It then closes the lost one, starts the new one and sets the countdown to 2.0. The output is DEVICE again, with a higher generation and the sample rate of the new device.

Now take the same loss with no other output and frames of 0.25 s. alcOpenDevice returns null, so the lost device is closed and the loopback takes over at 44100 Hz. The countdown reaches zero on the eighth following frame, and the default device is tried again. If it still does not open, the loopback keeps running undisturbed and the countdown starts over. If it opens, the loopback is closed and the real device becomes current. I open the new device before closing the stand-in for exactly this reason: an unsuccessful attempt must not cut off sources that are playing out.

A few states must stay outside this. A loopback opened through OpenLoopback is never a stand-in, because OpenLoopback calls Close first and Close clears the flag. The benchmark's frame-paced device and the tests' manual one are therefore left alone. An explicit Close, such as the one in App.cpp, leaves the output at NONE with the flag cleared, so the check does nothing and no device reappears after shutdown. If even the loopback cannot be opened after a loss, failedBefore is set, just as Ensure does.

The silent fallback on a machine that had no usable device at startup also stays as it is. Retrying there would mean repeated open attempts for a whole headless run, and the need I am addressing is a device that worked and then went away. The flag is set only after a loss, so this distinction needs no further code.

Starting the default device now happens from two places, so that part of Ensure moves into a helper that takes an opened device, creates its context, reads the frequency and logs the name. MakeContext already closes the device when it fails, so neither caller has to clean up. The rendering of the frame-paced loopback moves into its own function with the same arithmetic: at 44100 Hz a 0.016 s frame still renders 705 sample frames and carries 0.6.

A real unplug is hard to reproduce in a unit test, but the boundaries can be pinned down. One test should open a manual loopback after Ensure has run, step the engine for more than two seconds, and expect the same generation and a full result from RenderSamples. Another should call Close, step the engine and expect the output to remain NONE. A third should call Ensure on the null backend, step several frames and expect the generation not to change. The switch itself is best checked by hand with a USB output, both with and without a second device present.

@@ -4,7 +4,8 @@
  * system drains at the pace of the engine's clock; OpenLoopback replaces whatever is open. Both
  * ways go through MakeContext, which raises the generation that holders of AL names compare with
  * their own. Close lets those holders delete their names while the context is still current, then
- * destroys context and device.
+ * destroys context and device. A check once a frame replaces a default device that has gone away,
+ * with a loopback device standing in until a default device opens again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -26,6 +27,9 @@
 // turn into one huge render.
 constexpr float kMaxPumpSeconds = 0.25f;
 constexpr int kFallbackSampleRate = 44100;
+// The shortest time between two attempts to replace a lost default device: opening one may block,
+// and the device that opens may be lost again at once.
+constexpr float kReopenSeconds = 2.0f;
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -39,7 +43,13 @@
     // Set when neither device could be opened, so that later Ensure calls return at once instead
     // of retrying and logging on each sound. OpenLoopback clears it.
     bool failedBefore = false;
-    bool pumpRegistered = false;
+    bool systemRegistered = false;
+    // Whether the open default device can tell that it has gone away (ALC_EXT_disconnect).
+    bool reportsLoss = false;
+    // Set while a frame-paced loopback stands in for a default device that has gone away.
+    bool awaitingDevice = false;
+    // Seconds until the next attempt to replace a lost default device is allowed.
+    float reopenWait = 0.0f;
     // Fraction of a sample frame left over from the last pump; dropping it would make the sound
     // run slower than the clock.
     double pumpCarry = 0.0;
@@ -87,6 +97,35 @@
     return true;
 }
 
+// Renders what a frame-paced loopback owes for this frame; does nothing for any other output.
+void PumpLoopback() {
+    auto& s = State();
+    if (s.output != AudioOutput::LOOPBACK || s.manualLoopback) return;
+    // At 44100 Hz a 0.016 s frame is 705.6 sample frames: 705 are rendered and 0.6 carried, so
+    // the next such frame renders 706 and carries 0.2. A long stall adds at most 0.25 s, or
+    // 11025 frames.
+    s.pumpCarry += std::min(Time::UnscaledDeltaTime(), kMaxPumpSeconds) * s.sampleRate;
+    int frames = static_cast<int>(s.pumpCarry);
+    s.pumpCarry -= frames;
+    if (frames <= 0) return;
+    s.scratch.resize(static_cast<size_t>(frames) * s.channels);
+    s.render(s.device, s.scratch.data(), frames);
+}
+
+void WatchDevice();
+
+// Engine systems cannot be removed, so one is added once and checks on each frame what is open.
+void RegisterFrameSystem() {
+    auto& s = State();
+    if (s.systemRegistered) return;
+    s.systemRegistered = true;
+    // Late in the frame, after every update has issued its sound commands.
+    Engine::AddSystem(FrameStage::RENDER, [] {
+        PumpLoopback();
+        WatchDevice();
+    });
+}
+
 bool OpenLoopbackDevice(int sampleRate, bool manual) {
     auto& s = State();
     if (!LoadLoopbackFunctions()) {
@@ -114,26 +153,43 @@
     s.manualLoopback = manual;
     s.sampleRate = sampleRate;
     s.pumpCarry = 0.0;
-    // Engine systems cannot be removed, so the pump is added once and checks on each frame whether
-    // a frame-paced loopback is current.
-    if (!manual && !s.pumpRegistered) {
-        s.pumpRegistered = true;
-        // Late in the frame, after every update has issued its sound commands.
-        Engine::AddSystem(FrameStage::RENDER, [] {
-            auto& st = State();
-            if (st.output != AudioOutput::LOOPBACK || st.manualLoopback) return;
-            // At 44100 Hz a 0.016 s frame is 705.6 sample frames: 705 are rendered and 0.6
-            // carried, so the next such frame renders 706 and carries 0.2. A long stall adds at
-            // most 0.25 s, or 11025 frames.
-            st.pumpCarry += std::min(Time::UnscaledDeltaTime(), kMaxPumpSeconds) * st.sampleRate;
-            int frames = static_cast<int>(st.pumpCarry);
-            st.pumpCarry -= frames;
-            if (frames <= 0) return;
-            st.scratch.resize(static_cast<size_t>(frames) * st.channels);
-            st.render(st.device, st.scratch.data(), frames);
-        });
-    }
+    if (!manual) RegisterFrameSystem();
     return true;
+}
+
+// Makes a freshly opened default device the current one; on failure MakeContext closes it.
+bool StartDefaultDevice(ALCdevice* device) {
+    auto& s = State();
+    s.device = device;
+    if (!MakeContext(nullptr)) return false;
+    s.output = AudioOutput::DEVICE;
+    ALCint rate = 0;
+    alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+    s.sampleRate = rate;
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    Log::Info(std::string("#AudioDevice# Playing on '") + (name ? name : "?") + "'");
+    RegisterFrameSystem();
+    return true;
+}
+
+// Replaces a default device that has gone away, or the loopback that stands in for one.
+void WatchDevice() {
+    auto& s = State();
+    s.reopenWait = std::max(s.reopenWait - Time::UnscaledDeltaTime(), 0.0f);
+    ALCint connected = ALC_TRUE;
+    if (s.output == AudioOutput::DEVICE && s.reportsLoss) alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if ((connected && !s.awaitingDevice) || s.reopenWait > 0.0f) return;
+    s.reopenWait = kReopenSeconds;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    // Without a new device the stand-in stays open, so that its sources play out.
+    if (!device && s.awaitingDevice) return;
+    if (!connected) Log::Warning("#AudioDevice# The audio device has gone away");
+    AudioDevice::Close();
+    if (device && StartDefaultDevice(device)) return;
+    Log::Warning("#AudioDevice# No other audio device can be opened yet; sound goes to a silent device");
+    s.awaitingDevice = OpenLoopbackDevice(kFallbackSampleRate, false);
+    s.failedBefore = !s.awaitingDevice;
 }
 
 }  // namespace
@@ -143,16 +199,8 @@
     if (s.output != AudioOutput::NONE) return true;
     if (s.failedBefore) return false;
     s.alStarted = true;
-    s.device = alcOpenDevice(nullptr);
-    if (s.device && MakeContext(nullptr)) {
-        s.output = AudioOutput::DEVICE;
-        ALCint rate = 0;
-        alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
-        s.sampleRate = rate;
-        const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-        Log::Info(std::string("#AudioDevice# Playing on '") + (name ? name : "?") + "'");
-        return true;
-    }
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device && StartDefaultDevice(device)) return true;
     Log::Warning("#AudioDevice# The default audio device cannot be opened; sound goes to a silent device");
     if (OpenLoopbackDevice(kFallbackSampleRate, false)) return true;
     s.failedBefore = true;
@@ -198,6 +246,7 @@
     s.device = nullptr;
     s.output = AudioOutput::NONE;
     s.manualLoopback = false;
+    s.awaitingDevice = false;
     s.sampleRate = 0;
     s.channels = 0;
 }
